The verdict tests are harder to read than what they check. A boiler's five-month history is spelled out as five separate monthly calls, the expected gross efficiency is dug out of a report in more than one test, and the money and trend tests repeat the same read-then-judge expression. The trend test also carries a general least-squares fit in its body, although its four months are fixed. Make these logs and expected values short enough to check at a glance. The cases, tolerances and expected results must stay as they are.

The tests here have two jobs that should be easy to see: which log goes in, and which figure must come out. At present both are partly hidden by set-up. In the verdict data, `steady`, `falling` and `low` are each a sum of five `month` calls that repeat the boiler's name five times and count the months 0 to 4 by hand. The only information that differs between them is the name and five O2 values.

That shape also invites a quiet mistake. If someone copies a line and forgets to change one month index, the log gets two sets of rows in one month and none in another, and the string still looks plausible. For `falling` this matters most, because its comment says that the O2 rises to 8 in April and 10 in May, and a reader has to match indices 3 and 4 to those months. A list of O2 values in month order states this directly.

I therefore want a helper, `from_january`, which takes the boiler and a list of O2 texts and calls `month` once for each position. For `falling` the present expression joins `month("Cae", 0, "3")` through `month("Cae", 4, "10")`. With the helper, the list `{"3", "3", "3", "8", "10"}` produces those same five calls in the same order, so the concatenated text is identical, and so is everything computed from `three`.

The trend test needs a gap, since it has rows in months 0, 1, 2 and 5 only. I could build the first three months with the helper and add June with a separate `month` call, but that brings back the index counting. Letting an empty O2 text mean a month without rows is simpler: `{"3", "4", "6", "", "", "5"}` shows the two empty months where they fall. The helper has to skip those entries and not pass them on, because a row with an empty O2 cell would be a different input from no row at all.

The second repetition is the expected efficiency. The data function dereferences `reading_at(10).value(FigureKind::efficiency)` for its threshold, and the trend test wraps the same expression in a local lambda called `eff`. One function, `expected_efficiency`, serves both. It still goes through `reading_at`, so the expected figures keep coming from the core and not from numbers typed into the test. The `saving` lambda in the money test reads another figure at a target of 3 and belongs to that test alone, so I leave it there.

The third repetition is `judge(read_log(...).summary, ...)`. In the money tests `judging` has to be written twice in one expression, once for the reading and once for the judgement. Passing different options to the two halves would compile and could give a confusing result. A small function, `judged`, takes the options once and hands the same object to both. A test that also needs the chart from the same reading still has to call `read_log` itself, so I do not try to make `judged` return more than the verdict.

Its default arguments matter for two callers. The trend test passes no options today and gives `judge` an empty `{}`, which is what the default supplies. The untargeted case in the money test passes `judging` without a target, and leaving out the third argument gives `std::nullopt`. That keeps the distinction the test depends on, namely that without a target the saving is absent and not zero. Returning the `Verdict` by value is safe as well: the summary is a temporary that lives until `judge` returns, exactly as in the present expressions.

The largest simplification is in the trend test. It now computes the means of `xs` and `ys` in one loop and the sums `sxy` and `sxx` in another, which is a general fit written out for four fixed points. The months are 0, 1, 2 and 5, so their mean is 2 and their distances from it are -2, -1, 0 and 3. The squares of those distances add up to 14. Because the distances sum to zero, subtracting the mean efficiency from each value does not change the numerator, so the slope is three times June, less twice January, less February, all divided by 14.

Round figures make the equivalence easy to check. Suppose that the efficiencies for January, February, March and June were 84, 83, 81 and 82. The present loops give a mean of 82.5, a `sxy` of -3 - 0.5 + 0 - 1.5 = -5 and a `sxx` of 14. The direct form gives 246 - 168 - 83 = -5 over the same 14. Both slopes are about -0.357 points a month, and the change is 82 - 84 = -2 either way. With real values the two forms can differ only by rounding, which is far below the 1e-9 tolerance.

I considered moving the two loops into a general slope helper instead. That would shorten the test body, but only one test needs a slope, and the helper would be a second least-squares implementation that a reader has to trust. The direct form can be verified on paper, provided that the comment explains where the 3, the 2 and the 14 come from. It should also say that March sits at the mean month and so has no weight in the slope. March still matters to the test, because it is the expected worst month.

Naming the four expected values after their months helps the other assertions too. The change becomes `june - january`, and the worst mean is compared with `march`, right beside the check that the worst month reads "2026-03". The reader no longer has to remember that O2 5 belongs to June and O2 6 to March.

No assertion goes away and no tolerance widens, so the existing checks are what must pin this down. The trend, change and worst-month checks exercise `from_january` with its gap, the alert rows exercise it with full lists, and the money checks exercise `judged` both with and without a target. A separate test for the helpers would only repeat those. No new include is needed either, because `std::vector` is already available through the verdict header, whose own declarations use it.

@@ -121,6 +121,31 @@
     comparison.target_o2 = target;
     evaluate(reading, report, {}, comparison);
     return report;
+}
+
+// A boiler's rows month by month from January 2026, at each month's O2; a month whose O2 is
+// empty has no rows.
+std::string from_january(const std::string& boiler, const std::vector<std::string>& o2)
+{
+    std::string rows;
+    for (std::size_t m = 0; m < o2.size(); ++m) {
+        if (!o2[m].empty())
+            rows += month(boiler, static_cast<int>(m), o2[m]);
+    }
+    return rows;
+}
+
+// The gross efficiency of one reading at that O2: what a month of such rows must average.
+double expected_efficiency(double o2)
+{
+    return *reading_at(o2).value(FigureKind::efficiency);
+}
+
+// A log read and judged with the same options, for the tests that need only its verdict.
+Verdict judged(const std::string& input, const JudgeOptions& judging = {},
+               std::optional<double> target_o2 = std::nullopt)
+{
+    return judge(read_log(input, judging, target_o2).summary, judging);
 }
 
 } // namespace
@@ -254,12 +279,9 @@
 
         // O2 3 in every month keeps the efficiency flat. Cae's O2 rises from 3 to 8 in April and
         // 10 in May. Baja's O2 12 gives the lowest efficiency throughout.
-        const std::string steady = month("Estable", 0, "3") + month("Estable", 1, "3") +
-            month("Estable", 2, "3") + month("Estable", 3, "3") + month("Estable", 4, "3");
-        const std::string falling = month("Cae", 0, "3") + month("Cae", 1, "3") +
-            month("Cae", 2, "3") + month("Cae", 3, "8") + month("Cae", 4, "10");
-        const std::string low = month("Baja", 0, "12") + month("Baja", 1, "12") +
-            month("Baja", 2, "12") + month("Baja", 3, "12") + month("Baja", 4, "12");
+        const std::string steady = from_january("Estable", {"3", "3", "3", "3", "3"});
+        const std::string falling = from_january("Cae", {"3", "3", "3", "8", "10"});
+        const std::string low = from_january("Baja", {"12", "12", "12", "12", "12"});
         const QString three = q(header + steady + falling + low);
         // With no alerts the order follows the mean efficiency, lowest first. The last boiler is
         // the flat one, so its trend is zero.
@@ -278,7 +300,7 @@
             << "0";
         // The minimum sits just above the efficiency at O2 10. Cae's May (O2 10) lies under it,
         // and every one of Baja's five months (O2 12) does too.
-        const double at_10 = *reading_at(10).value(FigureKind::efficiency);
+        const double at_10 = expected_efficiency(10);
         // Both alerted boilers lead, and among them the lower mean comes first. So the order
         // matches the no-alert case, while Cae's alert is listed before Baja's.
         QTest::newRow("under the minimum: every month of one, the last of another")
@@ -354,34 +376,24 @@
     {
         // Each month's four identical rows make its mean equal one reading's efficiency. Months 3
         // and 4 are empty but still count on the x axis.
-        const std::string log = header + month("A", 0, "3") + month("A", 1, "4") +
-            month("A", 2, "6") + month("A", 5, "5");
-        const Verdict verdict = judge(read_log(log).summary, {});
+        const Verdict verdict = judged(header + from_january("A", {"3", "4", "6", "", "", "5"}));
         const BoilerVerdict& a = verdict.boilers.at(0);
-        const auto eff = [](double o2) { return *reading_at(o2).value(FigureKind::efficiency); };
-        // Months 0, 1, 2 and 5 of 2026.
-        const std::array<double, 4> xs = {0, 1, 2, 5};
-        const std::array<double, 4> ys = {eff(3), eff(4), eff(6), eff(5)};
-        double mx = 0;
-        double my = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            mx += xs.at(i) / 4;
-            my += ys.at(i) / 4;
-        }
-        double sxy = 0;
-        double sxx = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            sxy += (xs.at(i) - mx) * (ys.at(i) - my);
-            sxx += (xs.at(i) - mx) * (xs.at(i) - mx);
-        }
-        QVERIFY(std::abs(*a.trend - sxy / sxx) < 1e-9);
+        const double january = expected_efficiency(3);
+        const double february = expected_efficiency(4);
+        const double march = expected_efficiency(6);
+        const double june = expected_efficiency(5);
+        // Months 0, 1, 2 and 5 have their mean at 2 and lie -2, -1, 0 and 3 from it; the squares
+        // of those distances add up to 14. The slope is each efficiency times its month's
+        // distance, summed, over 14: March, at the mean month, has no weight in it.
+        const double slope = (3 * june - 2 * january - february) / 14;
+        QVERIFY(std::abs(*a.trend - slope) < 1e-9);
         // The change is last minus first, month 5 (O2 5) less month 0 (O2 3). It is not the
         // worst-to-best spread.
-        QVERIFY(std::abs(*a.change - (eff(5) - eff(3))) < 1e-9);
+        QVERIFY(std::abs(*a.change - (june - january)) < 1e-9);
         // O2 6 in March gives the lowest monthly efficiency, so March is the worst month even
         // though June is the last.
         QCOMPARE(q(month_text(a.worst_month)), QString("2026-03"));
-        QVERIFY(std::abs(a.worst_mean - eff(6)) < 1e-9);
+        QVERIFY(std::abs(a.worst_mean - march) < 1e-9);
         QCOMPARE(q(month_text(a.first_month)), QString("2026-01"));
         QCOMPARE(q(month_text(a.last_month)), QString("2026-06"));
     }
@@ -397,7 +409,7 @@
         // "SALA" and "cocina" must still match Sala and Cocina, since case is ignored. "Ático"
         // names no boiler in the log.
         judging.consumptions = {{"SALA", 200000, 0.1}, {"cocina", 50000, 0.12}, {"Ático", 1, 1}};
-        const Verdict verdict = judge(read_log(log, judging, 3).summary, judging);
+        const Verdict verdict = judged(log, judging, 3);
         const auto saving = [](double o2) { return *reading_at(o2, 3).value(FigureKind::saving); };
         QVERIFY(verdict.money && verdict.saving_given);
         // Cocina comes first because O2 7 gives it the lower mean.
@@ -420,7 +432,7 @@
                  qPrintable(said));
         QVERIFY(q(lines.back()).contains("«Ático»: el registro no la nombra"));
         // Without a target, no saving to count: said, not a zero.
-        const Verdict untargeted = judge(read_log(log, judging).summary, judging);
+        const Verdict untargeted = judged(log, judging);
         // Without a target, saving_given is false and kwh_saved stays empty rather than zero.
         QVERIFY(!untargeted.saving_given && !untargeted.boilers.at(0).kwh_saved);
     }
@@ -644,7 +656,7 @@
         JudgeOptions judging;
         judging.consumptions = {{"Sala", max_yearly_kwh, max_kwh_price},
                                 {"Cocina", max_yearly_kwh, max_kwh_price}};
-        const Verdict verdict = judge(read_log(log, judging, 3).summary, judging);
+        const Verdict verdict = judged(log, judging, 3);
         const auto lines = verdict_lines(verdict, text::DecimalComma::accepted);
         // With no unmatched consumption, the totals are the last line. The regex accepts only
         // plain digits, so an exponent form or a negative overflow fails.
